The four `dsp intel` subcommands that change the DSP (`push`, `file`, `set` and `peq`) can only be judged after the fact: the first report a user gets comes once the blocks have already gone to the driver. Give these four a `--dry-run` option that sends nothing. It should show what the DSP holds now beside what would replace it, and name blocks that could not be compared, could not be made or would be left alone. It should work with `--json` too, and refuse when nothing would be sent. Behaviour without the option stays as it is.

Every subcommand that changes the DSP has the same shape. It opens an `IntelTarget`, builds a `DspPlan`, and hands the plan to `RunPush` together with a lambda that does the real write. The user sees the outcome only afterwards, through `Settle`, `SettlePush` or the result line of `set` or `peq`. By then the audio has changed, and the values that the DSP held before are gone unless somebody noted them.

The plan already exists before the write, so a preview needs no new source of information. `DspPlan` lists the blocks in sending order, the blocks that cannot be made with a reason, the blocks that the mode leaves alone, and the module's status if it is set. `DspReadback` can answer what the driver holds for a planned block, and `CompareBlocks` turns two blocks into field differences. What is missing is a path that stops between the plan and `RunPush`.

I want that path to branch right after the plan in each command. The alternative is to pass a flag into `RunPush` or to give it a lambda that returns `S_OK` without writing. That would be wrong, because `RunPush` compares the plan with what the driver took, so a push that sends nothing would look like a driver that lost every block. A preview asks a different question, and it deserves its own report instead of a distorted `PushOutcome`.

So I introduce a `PushPreview` built from the plan, the driver's kind and the readback. Its constructor reads and never writes. For each block it calls `PreviewBlock`, which yields either the differences or the reason why there is no comparison. If `CanRead` is false for the driver, the block says that this driver cannot be read. If the readback returns no block, its own reason is used, with a plain fallback for an empty one. In both cases the block is reported as not compared, never as unchanged.

`set` has a special case. On a Skylake driver, a property that depends on its mode gets the mode's filters planned first, and the property's own block is appended after them. Two blocks in one plan can therefore carry the same parameter. Comparing both with the present state would show the same control twice with two planned values, and the first value would never last. The preview therefore compares only the last block of each parameter, while the number of blocks sent still counts all of them.

Take `set "VQ3D-Definition Level" 60` on a DSP that holds 40 for that level, with a single planned block and no other field affected. Today `SetProperty` goes straight from constructing `PropertyPush` to `Run`, and the 40 is overwritten before anything is printed. With `--dry-run`, `push.Preview()` returns before `Run`. The table has one row, with the present value under NOW and the new one under PLANNED, and the last line reads "Nothing was sent. The push would send 1 block; 1 change in the DSP." If the level is 60 already, there is no table, and the line ends in "which the DSP holds already."

`peq` shows the opposite extreme. With `peq both 100,3,0.7` on a Skylake driver, `takes_bands` is false and the plan is an empty `DspPlan{}`. At present the lambda still calls `SetEqualizer`, and the remedy about Broadwell drivers is passed to `SettlePush` after that attempt. In a dry run, `sends_anything()` is false, so `PreviewPush` throws a `kRefused` failure that says nothing would be sent and gives the same remedy. To share that text I build the description and the remedy before the push. The real push still receives `DriverRefused()` on a Broadwell driver and the unchanged advice otherwise.

The same refusal covers a configuration file whose default key has no mode for the DSP. `DspFileControls` returns no controls for it, so the plan probably contains nothing to send. The file's remedy currently ends in a blank because `Settle` appends `DriverRefused()` to it. I keep the sentence without the blank in a variable and add the blank only at the call to `Settle`, so the message of a real push stays character for character the same. The advice to use `-v` has no place in a preview, since no write was answered.

The description "writing ... into the Intel DSP of ..." is needed by both `Settle` and the preview, so it moves into a small `Writing` helper. The wording does not change.

The exit status needs a decision. For a real push, a difference means that something went wrong, but in a preview a difference is just the expected change, so changes alone leave the status at 0. If the plan has blocks that cannot be made, I set `kDiffering`, which agrees with the help of `push`, where status 3 also covers what was not sent. A script can therefore run the dry run first and stop when the push would be incomplete. The group's help page has to explain this, because `push` describes status 3 in terms of a real push.

The JSON has its own shape, because there is no verdict to report. It has `sends`, `blocks`, `module`, `missing` and `kept`. A block that was not compared has null `changes` and an `error`, while a compared block without differences has an empty array. That keeps "no change" and "not known" apart for scripts. The module's status follows the same rule, with a null `now` if the driver does not answer.

In text output, `--long` keeps its meaning for `push` and `file`: the planned blocks are shown with their decoded fields before the comparison. A block whose layout is not known decodes to no fields, so its size in bytes is printed instead. Reasons pass through `Printable` where they are printed as lines, because they may contain control names that come from a file.

A preview is only as current as the moment it reads. Another program can change the DSP before the real push follows, and nothing here holds the driver in between. That is acceptable for a command that informs, and the push still verifies its own result. `--default` remains usable together with `--dry-run`, because the apply flag already goes into the planners; the preview sends no request that would make the driver keep a default.

Tests on a simulated machine should pin down that each of the four commands leaves the received records unchanged under `--dry-run`, that a following real push leaves the values that the preview announced, and that a second preview then finds no changes. They should also cover `peq` on a Skylake driver, which must be refused with status 1 and the Broadwell remedy. A dependent property is worth its own case, since its control should appear once, with the requested value and not the mode's. Finally, a driver that never received a block should give null `changes` in the JSON.

@@ -1,4 +1,5 @@
 // dsp intel: info, push, file, get, set, peq
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -25,6 +26,7 @@
   bool set_default = false;
   bool with_blocks = false;
   bool raw = false;
+  bool dry_run = false;
   std::string file;
   std::string channel;
   std::vector<std::string> bands;
@@ -55,12 +57,175 @@
   DspReadback readback;
 };
 
+constexpr char kDryRunHelp[] =
+    "Send nothing; show what the DSP holds now and what would replace it";
+
+// One block of a planned push beside the one that the DSP holds now.
+struct BlockPreview {
+  DspBlock planned;
+  std::vector<DspDifference> changes;  // what is read is what the DSP holds now
+  std::string unread;                  // why the two are not compared; empty if they are
+};
+
+BlockPreview PreviewBlock(const DspBlock& planned, DspReadback& readback) {
+  if (!readback.CanRead(planned.driver)) return {planned, {}, "this driver cannot be read"};
+  const DspReadback::Answer answer = readback.Read(planned);
+  if (!answer.block)
+    return {planned, {}, answer.reason.empty() ? "the driver does not answer" : answer.reason};
+  return {planned, CompareBlocks(planned, *answer.block), {}};
+}
+
+// One side of a difference: the text in the field's own unit, else its number.
+std::string SideText(const std::string& text, const std::optional<std::int64_t>& number) {
+  if (!text.empty()) return text;
+  return number ? std::to_string(*number) : "-";
+}
+
+const char* SwitchText(bool on) { return on ? "on" : "off"; }
+
+// What a push would do. Reads from the driver and sends it nothing. The plan must outlive it.
+class PushPreview {
+ public:
+  PushPreview(const DspPlan& plan, const std::string& kind, DspReadback& readback) : plan_(plan) {
+    // A property that needs its mode is sent after the mode's block of the same parameter. Only
+    // the last block of a parameter stays in the DSP, so only that one is compared.
+    for (auto block = plan.blocks.begin(); block != plan.blocks.end(); ++block) {
+      const bool replaced =
+          std::any_of(block + 1, plan.blocks.end(), [&](const DspBlock& later) {
+            return later.parameter == block->parameter;
+          });
+      if (!replaced) blocks_.push_back(PreviewBlock(*block, readback));
+    }
+    if (plan.module && readback.CanRead(kind)) module_now_ = readback.ReadModule(kind);
+  }
+
+  Json AsJson() const {
+    Json blocks = Json::array();
+    for (const BlockPreview& block : blocks_) blocks.push_back(BlockJson(block));
+    return {{"sends", plan_.blocks.size()},
+            {"blocks", blocks},
+            {"module", plan_.module ? ModuleJson() : Json()},
+            {"missing", GapsJson(plan_.missing)},
+            {"kept", GapsJson(plan_.kept)}};
+  }
+
+  void Show(Output& output, bool with_blocks) const {
+    if (with_blocks)
+      for (const BlockPreview& block : blocks_) ShowFields(output, block.planned);
+    Table table({{"BLOCK"}, {"CONTROL"}, {"NOW"}, {"PLANNED"}});
+    for (const BlockPreview& block : blocks_)
+      for (const DspDifference& change : block.changes)
+        table.Add({BlockName(block.planned), change.control,
+                   SideText(change.read_text, change.read),
+                   SideText(change.sent_text, change.sent)});
+    // A status that the driver does not tell is shown as well: it may change.
+    if (plan_.module && plan_.module != module_now_)
+      table.Add({"module", "status", module_now_ ? SwitchText(*module_now_) : "not known",
+                 SwitchText(*plan_.module)});
+    if (!table.empty()) output.Show(table);
+    for (const BlockPreview& block : blocks_)
+      if (!block.unread.empty())
+        ShowRemark(output, block.planned, "not compared", block.unread);
+    for (const DspPlan::Gap& gap : plan_.missing)
+      ShowRemark(output, gap.block, "would not be sent", gap.reason);
+    for (const DspPlan::Gap& gap : plan_.kept)
+      ShowRemark(output, gap.block, "stays as it is", gap.reason);
+    output.Line(Summary());
+  }
+
+ private:
+  static Json ChangeJson(const DspDifference& change) {
+    return {{"control", change.control},
+            {"now", SideText(change.read_text, change.read)},
+            {"planned", SideText(change.sent_text, change.sent)}};
+  }
+
+  // The changes are null, not empty, if the block could not be compared.
+  static Json BlockJson(const BlockPreview& block) {
+    Json changes = Json::array();
+    for (const DspDifference& change : block.changes) changes.push_back(ChangeJson(change));
+    return {{"block", BlockName(block.planned)},
+            {"changes", block.unread.empty() ? changes : Json()},
+            {"error", block.unread}};
+  }
+
+  static Json GapJson(const DspPlan::Gap& gap) {
+    return {{"block", BlockName(gap.block)}, {"reason", gap.reason}};
+  }
+
+  static Json GapsJson(const std::vector<DspPlan::Gap>& gaps) {
+    Json list = Json::array();
+    for (const DspPlan::Gap& gap : gaps) list.push_back(GapJson(gap));
+    return list;
+  }
+
+  Json ModuleJson() const {
+    return {{"now", module_now_ ? Json(*module_now_) : Json()}, {"planned", Json(*plan_.module)}};
+  }
+
+  static void ShowFields(Output& output, const DspBlock& block) {
+    output.Line(output.Painted(BlockName(block), ansi::kBold));
+    Table table = FieldTable();
+    for (const DecodedField& field : DecodeBlock(block)) AddField(table, field, IsControl(field));
+    // A block whose layout is not known has no fields to show.
+    if (table.empty()) return output.Line("  " + Counted(block.bytes.size(), "byte"));
+    output.Show(table, 2);
+  }
+
+  static void ShowRemark(Output& output, const DspBlock& block, const std::string& fate,
+                         const std::string& reason) {
+    output.Line(Printable(fmt::format("{}: {}: {}", BlockName(block), fate, reason)));
+  }
+
+  std::string Summary() const {
+    std::string text =
+        "Nothing was sent. The push would send " + Counted(plan_.blocks.size(), "block");
+    if (plan_.module) text += " and the module's status";
+    std::size_t changes = module_now_ && plan_.module != module_now_ ? 1 : 0;
+    bool compared = !plan_.module || module_now_;
+    for (const BlockPreview& block : blocks_) {
+      changes += block.changes.size();
+      compared = compared && block.unread.empty();
+    }
+    // Without a full comparison, no change found does not mean that there is none.
+    if (!compared)
+      return text + "; " + Counted(changes, "change") + " found where the DSP could be read.";
+    if (changes == 0) return text + ", which the DSP holds already.";
+    return text + "; " + Counted(changes, "change") + " in the DSP.";
+  }
+
+  const DspPlan& plan_;
+  std::vector<BlockPreview> blocks_;
+  std::optional<bool> module_now_;  // nullopt if it is not planned or the driver does not answer
+};
+
+// Shows what the plan would change instead of sending it. Throws Failure, with what was asked and
+// the remedy (may be empty), if the plan sends nothing.
+void PreviewPush(Context& context, const IntelArguments& arguments, const DspPlan& plan,
+                 IntelTarget& target, const std::string& asked, const std::string& remedy) {
+  if (!plan.sends_anything()) {
+    std::string message = asked + ": nothing would be sent";
+    for (const DspPlan::Gap& gap : plan.missing)
+      message += fmt::format("\n  {}: {}", BlockName(gap.block), gap.reason);
+    if (!remedy.empty()) message += "\n" + remedy;
+    throw Failure(kRefused, message);
+  }
+  const PushPreview preview(plan, target.dsp.Kind(), target.readback);
+  // Changes are what a push is for; a block that cannot be made is not.
+  if (!plan.missing.empty()) context.exit_status = kDiffering;
+  if (context.output.json()) return context.output.Value(preview.AsJson());
+  preview.Show(context.output, arguments.with_blocks);
+}
+
+// What a push of a whole source is called in messages.
+std::string Writing(const IntelTarget& target, const std::string& source) {
+  return fmt::format("writing {} into the Intel DSP of {}", source, target.endpoint.name());
+}
+
 void Settle(Context& context, const PushOutcome& outcome, const IntelTarget& target,
             const std::string& source, const std::string& remedy, bool with_blocks) {
   // SettlePush gets the description of the push and the remedy to show with it.
-  SettlePush(context, outcome,
-             fmt::format("writing {} into the Intel DSP of {}", source, target.endpoint.name()),
-             remedy + DriverRefused());
+  SettlePush(context, outcome, Writing(target, source), remedy + DriverRefused());
   // JSON output carries the whole outcome; text output shows it through ShowPush.
   if (context.output.json()) return context.output.Value(ToJson(outcome));
   ShowPush(context, outcome, with_blocks);
@@ -76,6 +241,9 @@
   // the write to one part of the mode.
   const DspPlan plan = PlanMode(target.dsp.Kind(), IntelControls(mode, kORVAPO_Cont_Public),
                                 arguments.technology, arguments.apply_flag(), &target.readback);
+  if (arguments.dry_run)
+    return PreviewPush(context, arguments, plan, target, Writing(target, ModeLabel(mode.name())),
+                       "");
   // The lambda does the actual write; RunPush gets the plan and the readback alongside it.
   const PushOutcome outcome = RunPush(target.readback, plan, [&] {
     return target.dsp.WriteControls(mode, arguments.technology, arguments.set_default);
@@ -99,6 +267,9 @@
       DspFileControls(context.session().machine(), path, arguments.file);
   const DspPlan plan =
       PlanMode(target.dsp.Kind(), controls, "", arguments.apply_flag(), &target.readback);
+  const std::string remedy = "The file needs a mode of its own default key, for the DSP.";
+  if (arguments.dry_run)
+    return PreviewPush(context, arguments, plan, target, Writing(target, arguments.file), remedy);
   // ProcessConfigFile fills `error`. It is shown as a notice before the outcome is settled,
   // whatever that outcome is.
   std::string error;
@@ -106,8 +277,7 @@
     return target.dsp.ProcessConfigFile(path, arguments.set_default, error);
   });
   if (!error.empty()) context.output.Notice("The component reports: " + error);
-  Settle(context, outcome, target, arguments.file,
-         "The file needs a mode of its own default key, for the DSP. ", arguments.with_blocks);
+  Settle(context, outcome, target, arguments.file, remedy + " ", arguments.with_blocks);
 }
 
 void ShowInfo(Context& context, const IntelArguments& arguments) {
@@ -162,6 +332,15 @@
   const bool takes_bands = target.dsp.Kind() == kBroadwellDriver;
   const DspPlan plan =
       takes_bands ? PlanEqualizer(bands, channels, arguments.apply_flag()) : DspPlan{};
+  const std::string asked =
+      fmt::format("setting the parametric equaliser ({})", arguments.channel);
+  // Empty for a driver that takes bands: what helps then depends on its answer.
+  const std::string remedy =
+      takes_bands ? std::string()
+                  : "Only a Broadwell driver takes bands directly. To push a mode into a "
+                    "Skylake driver: " +
+                        CommandLine("dsp intel {} push --tech PEQALL", target.endpoint.number());
+  if (arguments.dry_run) return PreviewPush(context, arguments, plan, target, asked, remedy);
   const PushOutcome outcome = RunPush(target.readback, plan, [&] {
     HRESULT status = S_OK;
     // Stops at the first channel that fails, and its status is what RunPush gets.
@@ -170,14 +349,7 @@
         status = target.dsp.SetEqualizer(channel, bands, arguments.set_default);
     return status;
   });
-  const std::string push_mode =
-      CommandLine("dsp intel {} push --tech PEQALL", target.endpoint.number());
-  SettlePush(context, outcome,
-             fmt::format("setting the parametric equaliser ({})", arguments.channel),
-             takes_bands ? DriverRefused()
-                         : "Only a Broadwell driver takes bands directly. To push a mode into a "
-                           "Skylake driver: " +
-                               push_mode);
+  SettlePush(context, outcome, asked, takes_bands ? DriverRefused() : remedy);
   WarnOfDifferences(context, outcome);
   const Json json = ToJson(outcome);
   // The summary names the shelves: a single band is a high shelf; otherwise the first band is a
@@ -314,6 +486,9 @@
       Refused(outcome);
     return outcome;
   }
+
+  // Shows what Run would change, with the mode's filters if the property needs them.
+  void Preview() { PreviewPush(context_, arguments_, plan_, target_, Asked(), ""); }
 
   // What the DSP holds for the property, as text; empty if the driver cannot be read.
   std::string Held() {
@@ -406,6 +581,7 @@
 
 void SetProperty(Context& context, const IntelArguments& arguments) {
   PropertyPush push(context, arguments);
+  if (arguments.dry_run) return push.Preview();
   // Run fails unless the property's block was taken, so `outcome` here has that block.
   const PushOutcome outcome = push.Run();
   const std::string held = push.Held();
@@ -448,7 +624,13 @@
   // below.
   const auto arguments = std::make_shared<IntelArguments>();
   CLI::App& intel = AddGroup(dsp, {"intel", "Read and change the Intel DSP of an endpoint",
-                                   "orvctl dsp intel 0 info\n  orvctl dsp intel 0 push"});
+                                   "orvctl dsp intel 0 info\n  orvctl dsp intel 0 push",
+                                   "With --dry-run, push, file, set and peq send nothing: they "
+                                   "show what the DSP holds now beside what would replace it. "
+                                   "Exit status 3 then means that a block cannot be made. With "
+                                   "--json they print {sends, blocks, module, missing, kept}; a "
+                                   "block is {block, changes, error}, a change {control, now, "
+                                   "planned}."});
   // The endpoint belongs to the group, so it comes before the subcommand.
   intel.add_option("ENDPOINT", arguments->endpoint, kEndpointHelp)->required();
   AddCommand(
@@ -501,6 +683,9 @@
   // Every subcommand except info takes --default, which sets `set_default` and the apply flag.
   for (CLI::App* command : {&push, &file, &get, &set, &peq})
     command->add_flag("--default", arguments->set_default, kDspDefaultHelp);
+  // Every subcommand that sends something can show it instead.
+  for (CLI::App* command : {&push, &file, &set, &peq})
+    command->add_flag("--dry-run", arguments->dry_run, kDryRunHelp);
 }
 
 }  // namespace orv::cli
